The playback stream tests leave much of the stream's documented contract unchecked. Today they would pass if playing before opening had an effect, if notices kept coming after a stream is closed or dropped mid-clip, if an end notice arrived shortly after an error, or if the error came as a plain event. The frame counter and pictures requested at a smaller size are not checked either. Please cover these rules for the Qt Multimedia stream, so that a regression in any of them shows up here rather than in the screens that play videos.

The stream's contract is written down in its header. Before open(), play() does nothing. Notices never come inside the call that caused them, and none follow close(). Dropping a stream closes it, and PLAYBACK_ERROR is a VideoErrorEvent that no PLAYBACK_END follows. The tests here touch only part of that, and some of what they do touch is checked too early to mean much.

The clearest weakness is in the test for missing and unplayable files, whose name promises the error notice only. It waits until seen.errors is above 0, then at once expects one error and no end. An end notice that arrives a little later is never seen, because the stream goes out of scope at the end of the loop body.

Take a stream that sends PLAYBACK_ERROR and then, 100 ms later, a stray PLAYBACK_END. With the present lines, runUntil comes back on the error, seen.ends is still 0, and the test passes. If the loop keeps running for another 1000 ms before the check, seen.ends is 1 and the expectation of 0 fails, as the contract demands. That wait is the real sharpening in this test.

The same test can also say more about what "only" means. A file that cannot be played yields no picture, so seen.frames and seen.renderStates should stay at 0, videoSize() should stay 0x0 and currentFrame() should stay a null image. I leave the check for exactly one error where it is, before the extra wait. The header promises that no end follows, but it does not say outright that a backend may not report a second failure later.

The error listener takes a core::Event& and only counts. If the stream dispatched a plain event of type PLAYBACK_ERROR, seen.errors would still become 1, although a handler written for VideoErrorEvent would not run for it. I count the errors that pass a dynamic_cast to VideoErrorEvent separately and expect one of those as well. I do not assert on the message text: the event's message defaults to an empty string, and whatever a backend writes there is probably its own wording.

The FRAME listener takes one picture on the second frame, at the video's own size. Showing a video normally means asking for the size on screen, and currentFrame(size) is never asked for that here. I therefore request the same picture three times in one handler: at its own size, at half of it, and at its own size again. For the 96x64 clip the half request has to give 48x32, and the third request has to give 96x64 again. The third request matters if the stream keeps a converted picture around, since a cache that ignores the size would hand back the small one.

For the half picture I check only its size and its format, not its pixels. The clip is a test pattern, which probably has hard edges, and the header says that luma is filtered while chroma comes from the nearest sample. A comparison with a smoothly scaled full picture could differ a lot at such edges without anything being wrong.

The frame counter needs some care. It counts the pictures received, and a shown picture is stale while the number differs. A strict rule, one step per FRAME notice, would be wrong if two pictures arrived before the loop delivered their notices: both handlers could then read 2. So I require that the number is above 0 at every FRAME and never below the previous one, and that at the end it is at least as large as the number of FRAME notices heard. With two plays of five frames and ten notices, a counter that started over on replay would end at 5 and fail both rules.

Before anything is played, the present test looks only at videoSize(). The neighbouring facts belong there too: the stream is not open, frameNumber() is 0 and currentFrame() is null. They are cheap and document the starting state that a viewer relies on when it is built before its video begins.

For play() before open(), the test has to wait in two phases. The first wait shows that the call starts nothing on a closed stream. The second comes after open() and shows that the earlier file is not remembered and started then. Afterwards the clip is played properly, so that a stream which ignores everything cannot pass. An implementation that queued the file until open() would send RENDER_STATE and FRAME during the second wait, so the expected count of 0 notices would fail.

For close() I let the clip run to its first picture, note the number of notices, close, and let the loop run on. With one RENDER_STATE and one FRAME, for instance, the count is 2, and it must still be 2 after the wait. Taking the count before close() rather than after it also catches a notice sent from inside the call itself. Dropping the last shared_ptr gets the same treatment in a test of its own, because it takes a different path, through destruction instead of an explicit call.

These tests need a way to let time pass without a condition, which runUntil does not express well: a condition that never holds would do it, but would read as a failed wait. A small runFor with a single-shot timer says what is meant. I wait 1000 ms, twice the length of the half-second clip, so a playback that had wrongly gone on would have reached its end by then. The cost is a few seconds of real time, which is acceptable for tests that decode a real file anyway.

The fixture gets a helper that plays the clip and waits for the first picture or an error. It also checks that play() returns before any notice has been counted. When neither a picture nor an error comes, the tests skip, just as the existing decoding test skips on a machine whose backend decodes nothing. When an error comes, they fail, because the clip is valid and an error there is a real finding.

I considered using the fake stream on a manual clock, which would be faster and free of backends. It would only prove that the fake follows the rules, while the Qt stream is the one that has to deal with a media backend's late signals. I also leave out a restart in the middle of the clip: telling replayed frames from remaining ones depends on how many frames a backend drops around a seek, and a tight bound there would probably be fragile.

@@ -33,11 +33,26 @@
   return done();
 }
 
+// Runs the loop for ms, so that a notice still on its way can arrive.
+void runFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Seen of one stream.
 struct Seen {
   int ends = 0, errors = 0, renderStates = 0, frames = 0;
+  // Errors that came as a VideoErrorEvent.
+  int typedErrors = 0;
+  // FRAME notices at which frameNumber() was 0 or below the number before.
+  int misnumbered = 0;
+  std::uint64_t lastNumber = 0;
   QSize size;
-  QImage picture;
+  // The second picture at the video's own size, at half of it, and at its own size again.
+  QImage picture, half, again;
+
+  int notices() const { return ends + errors + renderStates + frames; }
 };
 
 void watch(device::VideoStream& stream, Seen& seen, std::function<void()> onEnd = {}) {
@@ -45,13 +60,22 @@
     ++seen.ends;
     if (onEnd) onEnd();
   });
-  stream.addEventListener(device::VideoStream::PLAYBACK_ERROR, nullptr, "error", [&seen](core::Event&) { ++seen.errors; });
+  stream.addEventListener(device::VideoStream::PLAYBACK_ERROR, nullptr, "error", [&seen](core::Event& event) {
+    ++seen.errors;
+    if (dynamic_cast<device::VideoErrorEvent*>(&event)) ++seen.typedErrors;
+  });
   stream.addEventListener(device::VideoStream::RENDER_STATE, nullptr, "render", [&seen, &stream](core::Event&) {
     ++seen.renderStates;
     seen.size = stream.videoSize();
   });
   stream.addEventListener(device::VideoStream::FRAME, nullptr, "frame", [&seen, &stream](core::Event&) {
-    if (++seen.frames == 2) seen.picture = stream.currentFrame();
+    const std::uint64_t number = stream.frameNumber();
+    if (number == 0 || number < seen.lastNumber) ++seen.misnumbered;
+    seen.lastNumber = number;
+    if (++seen.frames != 2) return;
+    seen.picture = stream.currentFrame();
+    seen.half = stream.currentFrame(seen.picture.size() / 2);
+    seen.again = stream.currentFrame();
   });
 }
 
@@ -210,6 +234,18 @@
     if (!probe.isAvailable()) GTEST_SKIP() << "no Qt Multimedia backend can start on this machine";
   }
 
+  // Plays the clip on an open stream and waits for its first picture or an error; false when the
+  // backend gave neither.
+  bool playToFirstPicture(device::VideoStream& stream, const Seen& seen) {
+    stream.play(clip);
+    EXPECT_EQ(seen.notices(), 0);  // never inside the call
+    return runUntil([&] { return seen.frames > 0 || seen.errors > 0; }, 20000);
+  }
+
+  // Twice the clip's half second: a playback that wrongly went on has reached its end by then.
+  static constexpr int settleMs = 1000;
+  static constexpr const char* nothingDecoded = "the Qt Multimedia backend decoded nothing within 20 s";
+
   QTemporaryDir dir;
   QString clip;
 };
@@ -222,7 +258,10 @@
   watch(*stream, seen, [&] {
     if (seen.ends == 1) stream->seekToStart();
   });
+  EXPECT_FALSE(stream->isOpen());
   EXPECT_EQ(stream->videoSize(), QSize(0, 0));
+  EXPECT_EQ(stream->frameNumber(), 0u);
+  EXPECT_TRUE(stream->currentFrame().isNull());
   stream->open();
   stream->play(clip);
   const bool finished = runUntil([&] { return seen.ends >= 2 || seen.errors > 0; }, 20000);
@@ -236,8 +275,66 @@
   ASSERT_FALSE(seen.picture.isNull());
   EXPECT_EQ(seen.picture.size(), QSize(96, 64));
   EXPECT_EQ(seen.picture.format(), QImage::Format_ARGB32_Premultiplied);
+  // The same picture at the size shown; asking for it leaves the full picture as it was.
+  EXPECT_EQ(seen.half.size(), QSize(48, 32));
+  EXPECT_EQ(seen.half.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(seen.again.size(), QSize(96, 64));
+  // The counter goes on through the replay and misses no picture that was told.
+  EXPECT_EQ(seen.misnumbered, 0);
+  EXPECT_GE(stream->frameNumber(), static_cast<std::uint64_t>(seen.frames));
   stream->close();
   EXPECT_FALSE(stream->isOpen());
+}
+
+// A play asked for before open() is dropped, not kept until the stream opens.
+TEST_F(QtVideoStreamTest, PlayBeforeOpenDoesNothingEvenOnceTheStreamOpens) {
+  device::QtVideoStreamKit kit;
+  auto stream = kit.create();
+  Seen seen;
+  watch(*stream, seen);
+  stream->play(clip);
+  EXPECT_FALSE(stream->isOpen());
+  runFor(settleMs);
+  EXPECT_EQ(seen.notices(), 0);
+  stream->open();
+  EXPECT_TRUE(stream->isOpen());
+  runFor(settleMs);
+  EXPECT_EQ(seen.notices(), 0);
+  EXPECT_EQ(stream->videoSize(), QSize(0, 0));
+  EXPECT_TRUE(stream->currentFrame().isNull());
+  // Asked for again now, the clip plays.
+  if (!playToFirstPicture(*stream, seen)) GTEST_SKIP() << nothingDecoded;
+  EXPECT_EQ(seen.errors, 0);
+  EXPECT_GE(seen.frames, 1);
+}
+
+TEST_F(QtVideoStreamTest, NoNoticeFollowsACloseDuringPlayback) {
+  device::QtVideoStreamKit kit;
+  auto stream = kit.create();
+  Seen seen;
+  watch(*stream, seen);
+  stream->open();
+  if (!playToFirstPicture(*stream, seen)) GTEST_SKIP() << nothingDecoded;
+  EXPECT_EQ(seen.errors, 0);
+  const int before = seen.notices();
+  stream->close();
+  EXPECT_FALSE(stream->isOpen());
+  runFor(settleMs);
+  EXPECT_EQ(seen.notices(), before);
+}
+
+TEST_F(QtVideoStreamTest, NoNoticeFollowsAStreamDroppedDuringPlayback) {
+  device::QtVideoStreamKit kit;
+  auto stream = kit.create();
+  Seen seen;
+  watch(*stream, seen);
+  stream->open();
+  if (!playToFirstPicture(*stream, seen)) GTEST_SKIP() << nothingDecoded;
+  EXPECT_EQ(seen.errors, 0);
+  const int before = seen.notices();
+  stream.reset();
+  runFor(settleMs);
+  EXPECT_EQ(seen.notices(), before);
 }
 
 TEST_F(QtVideoStreamTest, MissingAndUnplayableFilesGiveTheErrorNoticeOnly) {
@@ -256,7 +353,14 @@
     EXPECT_EQ(seen.errors, 0);  // never inside the call
     EXPECT_TRUE(runUntil([&] { return seen.errors > 0; }, 20000));
     EXPECT_EQ(seen.errors, 1);
+    EXPECT_EQ(seen.typedErrors, 1);
+    // Nor does an end or a picture come after the error.
+    runFor(settleMs);
     EXPECT_EQ(seen.ends, 0);
+    EXPECT_EQ(seen.frames, 0);
+    EXPECT_EQ(seen.renderStates, 0);
+    EXPECT_EQ(stream->videoSize(), QSize(0, 0));
+    EXPECT_TRUE(stream->currentFrame().isNull());
   }
 }
 
